The proposed default location for a bookmark file is empty when a user's bookmarks live only in a numbered profile such as "Profile 1". Propose that file when no standard profile has one, so these users need not search for it by hand.

`findDefaultLocation()` walks the fixed `profiles` table, appends "/Bookmarks" to each entry and returns the first path that is a file. If none exists, it returns an empty `QString`. The comment above the loop says outright that profiles under other names are not looked for. Someone who removed the first profile and works in "Profile 1" therefore gets no proposal, although the header promises the first browser profile found below the configuration directory.

I add a second pass that runs after the existing loop has found nothing. Looking for numbered profiles inside the first loop would be shorter, but it would change existing answers: a numbered profile of an earlier browser would beat the standard profile of a later one. With a separate pass, whatever is proposed today is still proposed, and only the empty result can change. The pass reuses the `profiles` table, so the browser order stays in one place. An entry that does not end in "/Default", such as the last one, is passed over, because it has no sibling profiles to derive.

Suppose a listed browser has no file under "Default", but "Profile 2/Bookmarks" and "Profile 10/Bookmarks" both exist. The present code returns an empty string if no other entry matches, whereas the new code returns the path in "Profile 2". Sorting by name would put "Profile 10" first, so I compare the numbers themselves. If "Profile 1" is also there but holds no `Bookmarks` file, it is ignored and "Profile 2" still wins. A folder called "Profile 1x" passes the name filter, but `toInt()` gives 0 for "1x", and the check for a positive number rejects it.

The comment about other names becomes false, so it has to change too. A test should use a temporary configuration directory and pin down three cases: "Profile 2" is chosen over "Profile 10", a standard profile of a later browser still beats a numbered one of an earlier browser, and a numbered profile without the file leaves the result empty.

@@ -339,12 +339,35 @@
         "opera",
     };
     // The first hit wins: with both Chrome and Chromium installed, Chrome's file is proposed.
-    // Browser profiles under other names than those listed are not looked for.
+    // Numbered profiles are looked for only when none of those listed has the file.
     for (const char *profile : profiles) {
         QString path
             = config + QLatin1Char('/') + QLatin1String(profile) + QLatin1String("/Bookmarks");
         if (QFileInfo(path).isFile())
             return path;
     }
+    // A browser's further profiles stand beside its "Default" as "Profile 1", "Profile 2" and so
+    // on. The lowest number wins, compared as a number, so that 2 comes before 10.
+    for (const char *profile : profiles) {
+        QString directory = config + QLatin1Char('/') + QLatin1String(profile);
+        if (!directory.endsWith(QLatin1String("/Default")))
+            continue;
+        directory.chop(7);
+        QString found;
+        int lowest = std::numeric_limits<int>::max();
+        const QStringList names = QDir(directory).entryList(
+            QStringList { QStringLiteral("Profile [0-9]*") }, QDir::Dirs);
+        for (const QString &name : names) {
+            // 0 when anything but digits follows "Profile ".
+            const int number = name.mid(8).toInt();
+            const QString path = directory + name + QLatin1String("/Bookmarks");
+            if (number > 0 && number < lowest && QFileInfo(path).isFile()) {
+                lowest = number;
+                found = path;
+            }
+        }
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
